The randomised walk test never asks a table to reserve room for entries, although reserving is documented to change nothing observable. The host enumerates keys in table order, so a reservation that disturbed that order or the sizing would matter. Cover reservations on an empty table and on partly filled ones, including one that later outgrows its reservation, and make a failing reservation case identifiable.

Each `Row` in this test describes a table by its requested bucket count, load factor and number of keys, and the loop inserts keys one at a time up to `row.keys`. No row can ask for room in advance, so `ReserveEntries` is not exercised here. The header promises that it makes room for a number of entries in all and changes nothing observable. That promise deserves a check, because table order is what the host sees when it enumerates keys.

I extend the existing rows instead of writing a separate test, because the loop already has the expected order, the inserts and the walk steps that a reservation has to survive. Two new fields, `reserve_at` and `reserved`, say how many keys are present when room is requested and for how many entries. Both default to 0, and a `reserved` of 0 means no call, so the existing rows keep their text and their behaviour. Each new row repeats the first three values of an existing row. The generator is seeded with `row.keys`, so both rows draw the same random numbers, and a failure in the reserving row alone points at the reservation.

The existing order check is not enough to detect a changed bucket count. `table_order` takes the mask as an argument, and the test passes the table's own mask, so the expected order would simply follow a wrongly enlarged table. If a reservation for 60 entries raised the bucket count of `{2, 1, 60, 0, 60}` from 2 to 64, the order comparisons could still succeed. I therefore read the bucket count and grow threshold before the call and require the same values afterwards, which are 2 and 2 for that row. The entry count must also equal `inserted.size()`, and every position must yield the key that the reference order gives.

The moment of the reservation matters as well. `{2, 1, 60}` inserts all its keys without a reservation, while its new counterpart reserves on the empty table. `{1000, 2, 65, 30, 65}` reserves with 30 keys present, and `{16, 1, 400, 200, 400}` with 200, so stored entries have to survive the call. According to the header, tables of up to 64 entries are scanned and larger ones are chained, so these two rows reserve in different storage forms. `{1000, 2, 300, 0, 100}` inserts more keys than it reserved for, which checks that a reservation is not treated as a limit.

I put the call at the top of the loop, before the next key is made. A walk left over from the previous round may then still be under way, and its later steps also check that the cursor survives. The position checks should not disturb that walk, since asking by position does not move it. The trace has to include `row.reserved`, because otherwise a new row would print the same text as its counterpart. I do not count allocations, since the purpose here is observable behaviour and the test has no allocation hook.

@@ -291,13 +291,27 @@
     uint32_t requested;
     uint16_t load_factor;
     int keys;
+    // Once reserve_at keys are in, room is reserved for `reserved` entries in all; 0 reserves none.
+    int reserve_at = 0;
+    uint32_t reserved = 0;
   };
   // Growing while scanned (2 and 8 buckets), the INI table below and above
-  // the scan limit, and one that grows after it has chained.
-  const Row rows[] = {{2, 1, 60},    {8, 2, 64},     {1000, 2, 40},
-                      {1000, 2, 65}, {1000, 2, 300}, {16, 1, 400}};
+  // the scan limit, and one that grows after it has chained. The rows that
+  // reserve repeat earlier ones, and so their random choices: on the empty
+  // table, while scanned, for fewer entries than follow, and once chained.
+  const Row rows[] = {{2, 1, 60},
+                      {8, 2, 64},
+                      {1000, 2, 40},
+                      {1000, 2, 65},
+                      {1000, 2, 300},
+                      {16, 1, 400},
+                      {2, 1, 60, 0, 60},
+                      {1000, 2, 65, 30, 65},
+                      {1000, 2, 300, 0, 100},
+                      {16, 1, 400, 200, 400}};
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::to_string(row.requested) + "/" + std::to_string(row.keys));
+    SCOPED_TRACE(std::to_string(row.requested) + "/" + std::to_string(row.keys) + "/" +
+                 std::to_string(row.reserved));
     // Seeded with the row's key count, so a failing sequence of inserts and steps repeats on the
     // next run.
     std::mt19937 rng(row.keys);
@@ -318,6 +332,20 @@
       C_SymbolTab table(row.requested, row.load_factor, LoggingRelease);
       std::string current;  // the walk's current key; empty when not walking
       while (static_cast<int>(inserted.size()) < row.keys) {
+        if (row.reserved != 0 && static_cast<int>(inserted.size()) == row.reserve_at) {
+          // The expected order follows the table's mask, so it would not notice added buckets:
+          // the sizes are compared on their own.
+          const uint32_t buckets = table.GetBucketCount();
+          const uint32_t threshold = table.GetGrowThreshold();
+          table.ReserveEntries(row.reserved);
+          ASSERT_EQ(table.GetBucketCount(), buckets);
+          ASSERT_EQ(table.GetGrowThreshold(), threshold);
+          ASSERT_EQ(table.GetEntryCount(), inserted.size());
+          const std::vector<std::string> order = table_order(table.GetMask());
+          for (uint32_t i = 0; i < order.size(); ++i) {
+            ASSERT_EQ(std::string(static_cast<SymbolRecord*>(table.GetEntryAt(i))->key), order[i]);
+          }
+        }
         const std::string key = "Key" + std::to_string(inserted.size() * 7919);
         SymbolRecord* record = MakeRecord(key);
         // Half of the keys go in through Insert, the rest through the calls that take a ready
